A job prints in Courier when the embedded monospace font cannot be loaded. However, a font file that loads and then makes libHaru fail while the lines are measured or drawn, or while the document is saved, leaves the user with no PDF at all, just an error message. Courier would have served there just as well.

Any failure of a PDF that uses the embedded font should lead to the job being made in Courier instead. An error should be returned only when the Courier PDF fails too. Jobs that succeed today should keep their font, layout and page count.

The Courier fallback lives entirely in LoadFont. If HPDF_LoadTTFontFromFile gives no name, or HPDF_GetFont gives no font for it, the function resets the libHaru error, sets errors.first back to HPDF_OK and returns Courier. Its comment states the intent: print in Courier rather than not at all. The intent is right, but it is applied at only one moment, the loading of the font.

A font is used well past that moment. MetricsOf asks it for its box and the width of M, the page loop draws text with it, and the save has to write the embedded font into the stream, because HPDF_LoadTTFontFromFile is called with HPDF_TRUE. A TrueType file whose header and tables are sound but whose glyph data is cut short can probably pass loading and fail only in one of these later steps. I infer that from how such files are built, so the exact step still has to be checked against the library.

Once such a late error is in errors.first, the present code has nowhere to go. The loop breaks before the next page, the save is skipped if the error came earlier, and the function returns no bytes, zero pages and the text from ErrorText. The same job with no font file at all would have gone to Courier and probably printed. So a slightly damaged font is worse for the user than a missing one or a completely unreadable one, which makes no sense. It matters for all printing, because the CUPS printer, the PDF file printer and the report tool all get their PDFs from MakeJobPdf.

The cause is that the choice of font is final before anything has shown that the font works. The cure is to judge the font by the whole result: make the PDF in the embedded font, and if that ends in an error for whatever reason, make it in Courier. That covers loading, measuring, drawing, saving and reading back with one rule.

I considered extending the reset trick in LoadFont, clearing the error after a failed save and redrawing in the same document. That does not work well. By then the document holds pages that refer to the bad font, and a second save would have to embed it again. Resetting errors.first also has a flaw of its own: it wipes whatever was recorded before the font was loaded, including an error from setting the compression or the info attributes. A fresh document for the second attempt avoids both problems, and then nothing needs resetting.

Probing the font up front, by drawing a trial line and saving a scratch document, is the other option. It would cost every job the extra work, and it would prove only that the trial characters are sound, not those that the job uses. Retrying after a failure costs nothing when the font is good, which is the normal case.

To run the same work twice I need it in a form that can be called twice, and today it is one long body. I split it along its natural stages: NewDocument creates the document and its settings, DrawPages draws the sheets, SavedPdf saves the document and reads the bytes back, and PdfInFont strings them together for one font. LoadFont becomes two small functions, EmbeddedFont and CourierFont, neither of which makes any fallback decision. MakeJobPdf keeps its signature and holds the policy: the embedded font first if there is a file, then Courier.

Each call of PdfInFont has its own PdfErrors, declared before the document handle. That order matters, because the document keeps a pointer to the errors through the data argument of HPDF_New, and locals are destroyed in reverse, so the document goes first. The failed document is also freed when the first call returns, before the second one is created, so two documents never occupy memory together.

LayOutPages depends only on the job, so I call it once in MakeJobPdf and pass the pages to both attempts. The sheet layout must not be shared like that. It is computed from the metrics of the font in use, so DrawPages computes it afresh, and the Courier attempt gets Courier's advance and box rather than those of the font that has just failed.

Take the job "HELLO\r\n", which makes one page, with a font file that loads but raises an error during HPDF_SaveToStream. Under the present lines errors.first is set, the check after the save fires, and the caller gets empty bytes, 0 pages and an error text. Under the new lines the first PdfInFont returns that same error, MakeJobPdf sees that embedded.error is not empty, and the second PdfInFont draws the page in Courier. The caller gets the bytes, 1 page and an empty error.

Take the same job with a file that is not a font at all. Today the load fails, the error is cleared and the same document continues in Courier, giving 1 page. Under the new lines EmbeddedFont returns a null font with the load error still recorded. DrawPages uses an empty SheetLayout, breaks before adding a sheet, and SavedPdf returns the error without saving. The Courier attempt then gives 1 page, as before. With an empty fontFile the first attempt is skipped altogether and Courier is used directly, so there is still just one document.

Some failures have nothing to do with the font, such as running out of memory in HPDF_New. I do not try to tell these apart, because libHaru's codes do not say cleanly whether the font is to blame, and a wrong guess would bring back the present problem. Such a failure costs one more attempt and then probably fails the same way. The error returned is the one from the Courier attempt, which is the honest one to report: it says why even the plainest version could not be made. The out-of-memory text and the ErrorText messages keep their wording.

The read step has a special case that must survive the split. Reading up to the end of the stream may report HPDF_STREAM_EOF, and that counts as success. SavedPdf keeps that check next to the read and returns an empty error in that case. This is important now, because MakeJobPdf decides on the retry from the error text. If it looked at errors.first instead, a perfectly good document could be thrown away and the job printed in Courier for no reason.

The main thing for a test to pin down is a font that loads but fails later. A copy of a working TrueType file cut off inside its glyph data is a likely candidate, though which length passes loading has to be found by trying. The test should expect an empty error, the usual page count and Courier in the PDF. Beside it belong a sound font, which must still be embedded, and a file that is no font at all, which must still end in Courier.

@@ -1,7 +1,8 @@
 /*
  * Turns a job into PDF bytes with libHaru: the job is laid out into pages, a font is loaded, the
  * sheet layout comes from its metrics and the widest line, and each line is drawn at its baseline.
- * A callback keeps the first libHaru error, and any error yields no bytes and a message.
+ * A callback keeps a document's first libHaru error. After any error with the embedded font the
+ * job is made again in Courier, in a new document; an error there yields no bytes and a message.
  */
 #include "machine/printing/printer_pdf.h"
 
@@ -21,6 +22,7 @@
 namespace ohmara {
 namespace {
 
+// What went wrong in one document; every attempt at a job has its own.
 struct PdfErrors {
   HPDF_STATUS first = HPDF_OK;
 };
@@ -42,26 +44,22 @@
   return std::string("The PDF could not be made (error ") + code + ")";
 }
 
-// The embedded font, or Courier when it cannot be loaded; both give their metrics for the layout.
+// The font a document's lines are drawn in. `font` is null when libHaru could not supply it; the
+// reason is then in the document's PdfErrors.
 struct PdfFont {
   HPDF_Font font = nullptr;
   bool unicode = false;  // takes UTF-8; Courier takes WinAnsi
 };
 
-PdfFont LoadFont(HPDF_Doc doc, PdfErrors& errors, const std::string& fontFile) {
-  if (!fontFile.empty()) {
-    // Called before loading so that the loaded font can be fetched with the UTF-8 encoding.
-    HPDF_UseUTFEncodings(doc);
-    const char* name = HPDF_LoadTTFontFromFile(doc, fontFile.c_str(), HPDF_TRUE);
-    if (name != nullptr) {
-      if (const HPDF_Font font = HPDF_GetFont(doc, name, "UTF-8")) return {font, true};
-    }
-    // A damaged or unreadable font file: print in Courier rather than not at all.
-    HPDF_ResetError(doc);
-    // The failed load went through RememberError; clearing it keeps the Courier document from
-    // being treated as failed.
-    errors.first = HPDF_OK;
-  }
+PdfFont EmbeddedFont(HPDF_Doc doc, const std::string& fontFile) {
+  // Called before loading so that the loaded font can be fetched with the UTF-8 encoding.
+  HPDF_UseUTFEncodings(doc);
+  const char* name = HPDF_LoadTTFontFromFile(doc, fontFile.c_str(), HPDF_TRUE);
+  if (name == nullptr) return {nullptr, true};
+  return {HPDF_GetFont(doc, name, "UTF-8"), true};
+}
+
+PdfFont CourierFont(HPDF_Doc doc) {
   return {HPDF_GetFont(doc, "Courier", "WinAnsiEncoding"), false};
 }
 
@@ -81,25 +79,27 @@
   return static_cast<int>(widest);
 }
 
-}  // namespace
-
-PdfDocument MakeJobPdf(std::string_view job, const PaperSize& paper, const std::string& fontFile) {
-  PdfErrors errors;
+// A document without pages, with the settings of every job's PDF; null when out of memory.
+DocHandle NewDocument(PdfErrors& errors) {
   DocHandle doc(HPDF_New(RememberError, &errors));
-  if (!doc) return {{}, 0, "The PDF could not be made (out of memory)"};
+  if (!doc) return doc;
   HPDF_SetCompressionMode(doc.get(), HPDF_COMP_ALL);
   HPDF_SetInfoAttr(doc.get(), HPDF_INFO_CREATOR, "Ohmara");
   HPDF_SetInfoAttr(doc.get(), HPDF_INFO_TITLE, "Ohmara report");
-  const PdfFont font = LoadFont(doc.get(), errors, fontFile);
+  return doc;
+}
 
-  const std::vector<PrintedPage> pages = LayOutPages(job);
+// Draws each page's lines on a sheet of its own. The layout is made here because it depends on the
+// metrics of the font in use.
+void DrawPages(HPDF_Doc doc, const PdfErrors& errors, const PdfFont& font,
+               const std::vector<PrintedPage>& pages, const PaperSize& paper) {
   const SheetLayout layout = font.font == nullptr
                                  ? SheetLayout{}
                                  : LayOutSheet(paper, MetricsOf(font.font), WidestLine(pages));
   for (const PrintedPage& lines : pages) {
-    // No page is added after the first libHaru error; that error is reported below.
+    // No page is added after the first libHaru error; SavedPdf reports that error.
     if (errors.first != HPDF_OK) break;
-    const HPDF_Page page = HPDF_AddPage(doc.get());
+    const HPDF_Page page = HPDF_AddPage(doc);
     if (page == nullptr) break;
     HPDF_Page_SetWidth(page, paper.width);
     HPDF_Page_SetHeight(page, paper.height);
@@ -116,21 +116,52 @@
     }
     HPDF_Page_EndText(page);
   }
+}
+
+// The bytes of a drawn document, or the message for the first error it met up to here.
+PdfDocument SavedPdf(HPDF_Doc doc, const PdfErrors& errors, std::size_t pageCount) {
   // Saving is skipped once an error is set; the check after it also catches an error raised by the
   // save.
-  if (errors.first == HPDF_OK) HPDF_SaveToStream(doc.get());
+  if (errors.first == HPDF_OK) HPDF_SaveToStream(doc);
   if (errors.first != HPDF_OK) return {{}, 0, ErrorText(errors.first)};
 
   // The buffer is sized from the saved stream, and size comes back as the count actually read.
-  std::string bytes(HPDF_GetStreamSize(doc.get()), '\0');
+  std::string bytes(HPDF_GetStreamSize(doc), '\0');
   HPDF_UINT32 size = static_cast<HPDF_UINT32>(bytes.size());
-  HPDF_ReadFromStream(doc.get(), reinterpret_cast<HPDF_BYTE*>(bytes.data()), &size);
+  HPDF_ReadFromStream(doc, reinterpret_cast<HPDF_BYTE*>(bytes.data()), &size);
   // Reading up to the stream's end may report HPDF_STREAM_EOF, which is taken as success here.
   if (errors.first != HPDF_OK && errors.first != HPDF_STREAM_EOF) {
     return {{}, 0, ErrorText(errors.first)};
   }
   bytes.resize(size);
-  return {std::move(bytes), static_cast<int>(pages.size()), {}};
+  return {std::move(bytes), static_cast<int>(pageCount), {}};
+}
+
+// One attempt at the whole PDF, in the font of `fontFile` or, when that is empty, in Courier. The
+// document is new each time, so nothing that a failed attempt leaves in it reaches the next one.
+PdfDocument PdfInFont(const std::vector<PrintedPage>& pages, const PaperSize& paper,
+                      const std::string& fontFile) {
+  // Declared before the document, which points to it until it is freed.
+  PdfErrors errors;
+  const DocHandle doc = NewDocument(errors);
+  if (!doc) return {{}, 0, "The PDF could not be made (out of memory)"};
+  const PdfFont font =
+      fontFile.empty() ? CourierFont(doc.get()) : EmbeddedFont(doc.get(), fontFile);
+  DrawPages(doc.get(), errors, font, pages, paper);
+  return SavedPdf(doc.get(), errors, pages.size());
+}
+
+}  // namespace
+
+PdfDocument MakeJobPdf(std::string_view job, const PaperSize& paper, const std::string& fontFile) {
+  const std::vector<PrintedPage> pages = LayOutPages(job);
+  if (!fontFile.empty()) {
+    PdfDocument embedded = PdfInFont(pages, paper, fontFile);
+    if (embedded.error.empty()) return embedded;
+    // A damaged font file may fail only when it is drawn with or saved: whatever the error was,
+    // print in Courier rather than not at all.
+  }
+  return PdfInFont(pages, paper, {});
 }
 
 PdfDocument MakeJobPdf(std::string_view job) {
